Moving through the two wall pages with the Tab key does not follow the layout. On the cube page, the focus goes from the cube's roll field to All, None and the gain slider, and only then climbs back up to the wall rows. On the wall list page, it jumps right to the gain slider before reaching Wall Enable and the material and filter fields. Keyboard users lose their place. The focus should follow reading order on both pages, ending with the gain slider. Control ids, texts, positions and styles must stay as they are.

Both wall pages are described as data, and the order of the entries in `t.controls` carries meaning of its own besides the coordinates. `Dialog` creates its controls from the template and keeps them in a vector that it returns through `Controls()`. The toolkit side therefore probably moves the keyboard focus in that same order, which is also the usual convention for dialog templates. An entry in the wrong place looks right on screen and still puts the focus in the wrong place.

On the cube page the cause is the way the template is built. One initializer list holds everything that is fixed, including the All and None buttons, the gain label, the trackbar and its value text. The rows for the six walls come from a loop that appends to `t.controls` afterwards. Whatever stands in the list therefore precedes every wall row, even though the two buttons are drawn at y = 176, below the last row.

With the present order, take a user whose focus is on `IdcCubeRoll`. The controls that follow are `IdcAllWalls`, `IdcNoWalls`, `IdcCubeGain`, and then `IdcRotYawFirst` for the floor. If every control takes the focus, the floor's check box is the sixth press of Tab after the roll field. The focus goes to the bottom of the page, across to the right, and back up to y = 110 on the way.

The end of the page is equally awkward. The last focusable entry today is the west wall's check box, `IdcWallEnableFirst + 5`. A user who has just gone through the six check boxes and wants to press All, which sits directly beneath them, has to leave the end of the template and come round again through the whole upper half.

The wall list page has a smaller version of the same fault. The gain label, `IdcWallGain` and its value text stand between `IdcWallRoll` and `IdcWallEnable`. The trackbar is at x = 204, while the roll field is at x = 124 and the check box at x = 12. The focus thus jumps to the right-hand column and back to the left in the middle of the wall's fields.

The order I want is the one a reader follows: the left part of the page from top to bottom, then the gain column on the right. On the wall list page this only means placing the three gain entries after `IdcFilterTypeDesc`. From `IdcWallRoll` the next focusable control is then `IdcWallEnable`, so one press of Tab reaches it instead of two, and the trackbar is the last control of the page that takes the focus.

The cube page needs three stages: the cube's own fields, the wall rows, and what comes after the rows. The list can end at the roll field, the rows follow, and then All, None and the gain column are appended. From `IdcCubeRoll` the focus goes to the floor's yaw, its pitch and its check box, so the check box is the third press instead of the sixth. After `IdcWallEnableFirst + 5` comes `IdcAllWalls`, then `IdcNoWalls`, then `IdcCubeGain`.

I considered keeping the list whole and inserting the rows in front of `IdcAllWalls`, either by searching for that id or by a fixed index. That would give the same order, but the source would still show the buttons before the rows, and the actual sequence would depend on a search or a number that someone has to keep right. Calling the stages in the order in which the focus visits them is easier to check by reading.

For the same reason I move the three headings at y = 100 and the loop into one file-local helper, `AddWallRows`. The headings are static texts with id 0, so their place does not affect the focus. They do belong to the rows, though, and today they need a comment explaining that the rows come later. With headings and rows together, the body of `WallCubeTemplate` shows the three stages and that explanation is no longer needed.

Another way would be to leave the templates alone and have each page steer the focus itself with `SetFocus`. That would put knowledge of the layout into the page classes and would need handling for both directions of travel. The templates already own the placement of the controls, so the order should be settled here too.

The move must not alter anything else. Each control keeps its id, kind, text, rectangle and style bits. The check box ids still have to be `IdcWallEnableFirst` plus the wall's index, because the click handler subtracts the first id, so the comment that says so moves along with the loop. The page classes pass the templates straight to `CSheetPage`, and `Dialog` looks controls up by id, so the handlers should not depend on the position of an entry.

Drawing order deserves a thought, since a later control could cover an earlier one. The gain column begins at x = 196 on both pages. On the wall list page the widest entry near it, `IdcFilterTypeDesc`, ends at x = 188. On the cube page the None button ends at x = 186. The last wall row starts at y = 165 with a height of 10, so it ends at 175, just above the buttons at 176. None of the moved entries overlaps its neighbours, and the pages should look the same.

A disabled control is presumably skipped by the focus, and that works with any order, so a disabled spinner in a wall row only shortens the path. The value texts `IdcWallGainLabel` and `IdcCubeGainLabel` have an id but are static controls, so they do not take the focus either. I keep each one behind its trackbar so that the three entries of a gain column stay together.

A test can work on the templates alone, without opening a window. For the cube page it should check that `IdcCubeRoll` comes before `IdcRotYawFirst`, that `IdcWallEnableFirst + 5` comes before `IdcAllWalls`, and that `IdcNoWalls` comes before `IdcCubeGain`. For the wall list page it should check that `IdcWallGain` comes after `IdcFilterTypeDesc`. It is also worth pinning the rectangle of each moved control, so that a later reordering cannot shift one unnoticed. I also want the comment at the head of the file to state the ordering rule, because nothing in the data itself tells the next person that the sequence matters.

@@ -3,6 +3,10 @@
  * up the spinners. A spinner appears in both, as a Custom control and as a list entry with the
  * same id, and the pages join the two through BindSpinners. The wall count spinner has a control
  * but no entry. Controls with id 0 are fixed texts and frames that no handler addresses.
+ *
+ * The order of the controls in a template is the order in which the keyboard focus is to visit
+ * them, so it follows the reading order of the page: the left part from top to bottom, then the
+ * gain column at the right. A control placed elsewhere on the page moves in the template too.
  */
 #include "WallTemplates.h"
 
@@ -80,9 +84,6 @@
         {IdcWallPitch, Kind::Custom, "", 68, 90, 52, 12, 0},
         {0, Kind::Static, "Roll", 124, 80, 50, 10, 0},
         {IdcWallRoll, Kind::Custom, "", 124, 90, 52, 12, 0},
-        {0, Kind::Static, "Gain", 200, 44, 30, 10, 0},
-        {IdcWallGain, Kind::Trackbar, "", 204, 54, 20, 100, Vertical},
-        {IdcWallGainLabel, Kind::Static, "0.0", 196, 156, 40, 10, AlignCenter},
         {IdcWallEnable, Kind::CheckBox, "Wall Enable", 12, 112, 70, 12, 0},
         {IdcFilterEnable, Kind::CheckBox, "Filter Enable", 96, 112, 70, 12, 0},
         {0, Kind::Static, "Material ID", 12, 130, 50, 10, 0},
@@ -91,9 +92,37 @@
         {0, Kind::Static, "Filter Type", 12, 148, 50, 10, 0},
         {IdcFilterType, Kind::Custom, "", 64, 146, 40, 12, 0},
         {IdcFilterTypeDesc, Kind::Edit, "", 108, 146, 80, 12, ReadOnly},
+        // The gain column stands to the right of the wall's other fields and comes after them, so
+        // that the focus does not leave the left part of the page half way down.
+        {0, Kind::Static, "Gain", 200, 44, 30, 10, 0},
+        {IdcWallGain, Kind::Trackbar, "", 204, 54, 20, 100, Vertical},
+        {IdcWallGainLabel, Kind::Static, "0.0", 196, 156, 40, 10, AlignCenter},
     };
     return t;
 }
+
+namespace {
+
+// Adds the part of the cube page that has a row per wall: the headings at y = 100 and below them
+// the name, yaw, pitch and check box of each wall.
+void AddWallRows(DialogTemplate& t) {
+    t.controls.push_back({0, Kind::Static, "Yaw", 44, 100, 40, 10, 0});
+    t.controls.push_back({0, Kind::Static, "Pitch", 90, 100, 40, 10, 0});
+    t.controls.push_back({0, Kind::Static, "Enable", 136, 100, 30, 10, 0});
+    for (int k = 0; k < kCubeWalls; ++k) {
+        // Rows are 11 units apart: the floor at 110 and the west wall at 165, whose height of 10
+        // ends just above the All and None buttons at 176.
+        const int y = 110 + 11 * k;
+        t.controls.push_back({0, Kind::Static, kCubeWallNames[k], 6, y, 36, 10, 0});
+        t.controls.push_back({IdcRotYawFirst + k, Kind::Custom, "", 44, y, 44, 10, 0});
+        t.controls.push_back({RotPitchId(k), Kind::Custom, "", 90, y, 44, 10, 0});
+        // The id must be IdcWallEnableFirst plus the wall's index, since the click handler
+        // subtracts the first id to find the wall.
+        t.controls.push_back({IdcWallEnableFirst + k, Kind::CheckBox, "", 144, y, 12, 10, 0});
+    }
+}
+
+} // namespace
 
 DialogTemplate WallCubeTemplate() {
     DialogTemplate t;
@@ -101,7 +130,8 @@
     t.caption = "Cube";
     t.w = 250;
     t.h = 190;
-    // The headings at y = 100 belong to the rows per wall, which are added after this list.
+    // The list holds the cube's own fields only. The rows per wall come from a loop, and what the
+    // focus visits after them has to be added after them.
     t.controls = {
         {IdcCubeEnable, Kind::CheckBox, "Cube Enable", 6, 6, 60, 12, 0},
         {0, Kind::Group, "Cube Size", 6, 20, 180, 30, 0},
@@ -124,26 +154,15 @@
         {IdcCubePitch, Kind::Custom, "", 88, 78, 40, 12, 0},
         {0, Kind::Static, "Roll", 130, 78, 14, 10, 0},
         {IdcCubeRoll, Kind::Custom, "", 146, 78, 38, 12, 0},
-        {0, Kind::Static, "Yaw", 44, 100, 40, 10, 0},
-        {0, Kind::Static, "Pitch", 90, 100, 40, 10, 0},
-        {0, Kind::Static, "Enable", 136, 100, 30, 10, 0},
-        {IdcAllWalls, Kind::Button, "All", 136, 176, 24, 12, 0},
-        {IdcNoWalls, Kind::Button, "None", 162, 176, 24, 12, 0},
-        {0, Kind::Static, "Cube Gain", 196, 6, 44, 10, 0},
-        {IdcCubeGain, Kind::Trackbar, "", 206, 18, 20, 140, Vertical},
-        {IdcCubeGainLabel, Kind::Static, "0.0", 196, 160, 44, 10, AlignCenter},
     };
-    for (int k = 0; k < kCubeWalls; ++k) {
-        // Rows are 11 units apart: the floor at 110 and the west wall at 165, whose height of 10
-        // ends just above the All and None buttons at 176.
-        const int y = 110 + 11 * k;
-        t.controls.push_back({0, Kind::Static, kCubeWallNames[k], 6, y, 36, 10, 0});
-        t.controls.push_back({IdcRotYawFirst + k, Kind::Custom, "", 44, y, 44, 10, 0});
-        t.controls.push_back({RotPitchId(k), Kind::Custom, "", 90, y, 44, 10, 0});
-        // The id must be IdcWallEnableFirst plus the wall's index, since the click handler
-        // subtracts the first id to find the wall.
-        t.controls.push_back({IdcWallEnableFirst + k, Kind::CheckBox, "", 144, y, 12, 10, 0});
-    }
+    AddWallRows(t);
+    // All and None stand under the column of check boxes, so they follow the last row.
+    t.controls.push_back({IdcAllWalls, Kind::Button, "All", 136, 176, 24, 12, 0});
+    t.controls.push_back({IdcNoWalls, Kind::Button, "None", 162, 176, 24, 12, 0});
+    // The gain column at the right comes last, as on the wall list page.
+    t.controls.push_back({0, Kind::Static, "Cube Gain", 196, 6, 44, 10, 0});
+    t.controls.push_back({IdcCubeGain, Kind::Trackbar, "", 206, 18, 20, 140, Vertical});
+    t.controls.push_back({IdcCubeGainLabel, Kind::Static, "0.0", 196, 160, 44, 10, AlignCenter});
     return t;
 }
 
